The figures built from several ellipses or rectangles stop short of their drawing box. The clouds, double ovals, torus, frames, two-hole ellipses, pistache shapes, rectangles with a hole and the flower all leave the last column and row of the box empty at scale 1, and a wider strip at larger scales. A plain rectangle or ellipse of the same size fills the box. These figures should reach the same right and bottom edges, both in the drawn outline and in the gradient region, with holes placed to match. Figures that already fill the box must stay as they are.

BuildShapeFigure describes each figure in box coordinates, and two conventions for the right and bottom edges meet there. TShapeBox documents R and B as the last column and row of the box at scale 1, so they are inclusive. The canvas header says that Rectangle, Ellipse, RoundRect and Pie cover (x1, y1) up to but not including (x2, y2), while polygon vertices are inclusive. The regions follow the same split, since rectangles and ellipses exclude their right and bottom bounds.

The simple figures respect this. qstRectangle, qstRoundRect and qstEllipse pass L + w and T + h as their ends, and so do the bowls. The figures made with combined do not: qstFrame, for example, passes R and B to rect, and qstTorus passes them to ellipse. An inclusive coordinate is handed to a call that treats it as exclusive, so the column at R and the row at B are never covered.

A 40 by 40 shape with a pen of width 1 shows it. The box has L and T at 0, w and h at 40, R and B at 39, and w4 and h4 at 10. The present qstFrame builds an outer rectangle 0, 0, 39, 39 and an inner one 10, 10, 29, 29. The outer one covers columns 0 to 38, so column 39 stays empty, while qstRectangle in the same box covers columns 0 to 39.

The gap grows with the output scale, because R is L + w less one scaled pixel. At a scale of 3 the same shape has w at 120 and R at 117, so the frame ends at column 116 and three columns are missing. A figure that looks only slightly off at normal size is therefore visibly narrower than its neighbours on an enlarged output.

The fault is in the figures and not in the box. R and B are right for the polygons, which use them as inclusive corners, and redefining them as exclusive would push every polygon outside the box. Making the rect and ellipse helpers add one to their ends is no better: the correction at scale 3 is three pixels, and many of the ends they receive are inner edges such as L + w2, which are already exclusive and must not move.

So I introduce two locals in BuildShapeFigure, endX and endY, equal to L plus the box width and T plus the box height. A short comment states which primitives take them and which take R and B. Every rect, roundRect, ellipse and pie that reaches the far side of the box then uses endX and endY, and the polygon point lists keep R and B.

The plain rectangles, round rectangles, ellipses and bowls already have the right numbers, so for them this is only a change of spelling. I still want it, because two ways of writing the same edge are what make the mistake easy to repeat. Once they use the new names, the local copies of w and h have no remaining use in those cases, and I drop them so that no unused variable stays behind.

The insets have to move together with the outer edge. If only the outer rectangle of the frame grew, its right bar would become one pixel thicker than the left one. With endX - w4 and endY - h4 for the hole, the 40 by 40 frame becomes 0, 0, 40, 40 with a hole at 10, 10, 30, 30. Each bar is then exactly 10 pixels thick, and the hole grows from 19 to 20 pixels. The torus, the two-hole ellipses, qst1Hole, qst1HoleBig and the petals of qstflower need the same treatment of their inner ends.

Figures split at the middle gain as well. With w at 100 and L at 0, qstDoubleOval now makes one ellipse from 0 to 50 and another from 50 to 99, so the second is one pixel narrower. With endX both are 50 wide. An odd width goes the other way: at w = 65 the halves become 32 and 33 where they are 32 and 32 today. I accept that, since the integer half cannot divide 65 evenly and filling the box matters more than hiding the remainder.

No separate work is needed for the gradient. combined copies the same parts into the outline and the clip list, so the drawn figure and its region keep the same coordinates and grow together. Painting also intersects that region with the bounds, and the new ends are the ones qstRectangle already uses, so nothing here goes further out than a plain rectangle does. Where a scale is so small that one scaled pixel rounds to 0, R already equals L + w, and those figures come out as they do now.

The visible effect for callers is that these sixteen types become larger by one scaled pixel in each direction, and their holes, halves and petals shift with the far edge. Any stored reference picture of one of them would probably need to be compared again, which still has to be checked. The existing checks on the 40 by 40 torus and frame hold: the point (20, 20) lies inside the hole, and (20, 4) lies on the ring above it.

A test should pin down the far edges as well as the centre. For the 40 by 40 box, the region of qstFrame should contain (39, 39) and not (40, 39), and it should contain (30, 20) but not (29, 20), which fixes the right edge of the hole. A second case at scale 3 should ask for column 119, because a correction by a fixed single pixel would pass at scale 1 and fail there. Comparing the bounds of qstPistacheTop with those of qstRectangle would cover a union figure in the same way.

@@ -185,19 +185,23 @@
 {
     // Local copies keep the point lists short. A figure depends on nothing but the type, the box,
     // the user points and the mode.
-    const int L = b.L, T = b.T, R = b.R, B = b.B, w = b.w, h = b.h, m = b.m;
+    const int L = b.L, T = b.T, R = b.R, B = b.B, m = b.m;
+    // Rectangles, round rectangles, ellipses and pies leave out their right and bottom bounds, so
+    // their far edges are endX and endY. Polygon corners are inclusive and use R and B. With L=0
+    // and w=40 at scale 1, R is 39 and endX is 40, and both reach column 39.
+    const int endX = L + b.w, endY = T + b.h;
     const int w2 = b.w2, w3 = b.w3, w4 = b.w4, w8 = b.w8, w16 = b.w16;
     const int h2 = b.h2, h3 = b.h3, h4 = b.h4, h8 = b.h8, h16 = b.h16;
     using S = TqorShapeType;
     switch (type) {
     case S::qstRectangle:
-    case S::qstSquare: return single(rect(L, T, L + w, T + h));
+    case S::qstSquare: return single(rect(L, T, endX, endY));
     case S::qstRoundRect:
     // The corner size is a quarter of the shorter side in both directions, so width and height of
     // the corner are equal; with m=60 each is 15.
-    case S::qstRoundSquare: return single(roundRect(L, T, L + w, T + h, m / 4, m / 4));
+    case S::qstRoundSquare: return single(roundRect(L, T, endX, endY, m / 4, m / 4));
     case S::qstEllipse:
-    case S::qstCircle: return single(ellipse(L, T, L + w, T + h));
+    case S::qstCircle: return single(ellipse(L, T, endX, endY));
     // The valve lists its corners crosswise, so its edges cross in the middle and form two
     // triangles meeting at the centre. qstValveUp does the same for a top and a bottom triangle.
     case S::qstValve: return same({{L, T}, {R, B}, {R, T}, {L, B}});
@@ -258,19 +262,19 @@
         TShapeFigure f;
         TShapePrimitive half;
         if (type == S::qstBowlLeft) {
-            f.outline.push_back(pie(L, T, L + w, T + h, L + w2, T, L + w2, T + h));
-            half = rect(L, T, L + w2, T + h);
+            f.outline.push_back(pie(L, T, endX, endY, L + w2, T, L + w2, endY));
+            half = rect(L, T, L + w2, endY);
         } else if (type == S::qstBowlRight) {
-            f.outline.push_back(pie(L, T, L + w, T + h, L + w2, T + h, L + w2, T));
-            half = rect(L + w2, T, L + w, T + h);
+            f.outline.push_back(pie(L, T, endX, endY, L + w2, endY, L + w2, T));
+            half = rect(L + w2, T, endX, endY);
         } else if (type == S::qstBowlDown) {
-            f.outline.push_back(pie(L, T, L + w, T + h, L, T + h2, L + w, T + h2));
-            half = rect(L, T + h2, L + w, T + h);
+            f.outline.push_back(pie(L, T, endX, endY, L, T + h2, endX, T + h2));
+            half = rect(L, T + h2, endX, endY);
         } else {
-            f.outline.push_back(pie(L, T, L + w, T + h, L + w, T + h2, L, T + h2));
-            half = rect(L, T, L + w, T + h2);
+            f.outline.push_back(pie(L, T, endX, endY, endX, T + h2, L, T + h2));
+            half = rect(L, T, endX, T + h2);
         }
-        f.clip.push_back({Op::Union, ellipse(L, T, L + w, T + h)});
+        f.clip.push_back({Op::Union, ellipse(L, T, endX, endY)});
         f.clip.push_back({Op::Intersect, half});
         return f;
     }
@@ -287,25 +291,30 @@
         return same({{L, T}, {L + w4, T + h8}, {L + w2, T}, {R - w4, T + h8}, {R, T}, {R - w8, T + h4}, {R, T + h2},
                      {R - w8, B - h4}, {R, B}, {R - w4, B - h8}, {L + w2, B}, {L + w4, B - h8}, {L, B},
                      {L + w8, B - h4}, {L, T + h2}, {L + w8, T + h4}});
-    case S::qstCloudLeft: return combined(Op::Union, {ellipse(L, T, R - w4, B - h4), ellipse(L + w4, T + h4, R, B)});
-    case S::qstCloudRight: return combined(Op::Union, {ellipse(L + w4, T, R, B - h4), ellipse(L, T + h4, R - w4, B)});
-    case S::qstDoubleOval: return combined(Op::Union, {ellipse(L, T, L + w2, B), ellipse(L + w2, T, R, B)});
-    case S::qstDoubleOvalV: return combined(Op::Union, {ellipse(L, T, R, T + h2), ellipse(L, T + h2, R, B)});
+    case S::qstCloudLeft:
+        return combined(Op::Union, {ellipse(L, T, endX - w4, endY - h4), ellipse(L + w4, T + h4, endX, endY)});
+    case S::qstCloudRight:
+        return combined(Op::Union, {ellipse(L + w4, T, endX, endY - h4), ellipse(L, T + h4, endX - w4, endY)});
+    case S::qstDoubleOval: return combined(Op::Union, {ellipse(L, T, L + w2, endY), ellipse(L + w2, T, endX, endY)});
+    case S::qstDoubleOvalV: return combined(Op::Union, {ellipse(L, T, endX, T + h2), ellipse(L, T + h2, endX, endY)});
     // Xor of an ellipse with one inset by a quarter leaves a ring. The frames and holes below work
-    // the same way, each cutting its later parts out of the first.
-    case S::qstTorus: return combined(Op::Xor, {ellipse(L, T, R, B), ellipse(L + w4, T + h4, R - w4, B - h4)});
-    case S::qstFrame: return combined(Op::Xor, {rect(L, T, R, B), rect(L + w4, T + h4, R - w4, B - h4)});
-    case S::qstFrameNarrow: return combined(Op::Xor, {rect(L, T, R, B), rect(L + w8, T + h8, R - w8, B - h8)});
+    // the same way, each cutting its later parts out of the first. The insets count from endX and
+    // endY, so the right and bottom sides are as thick as the left and top ones.
+    case S::qstTorus:
+        return combined(Op::Xor, {ellipse(L, T, endX, endY), ellipse(L + w4, T + h4, endX - w4, endY - h4)});
+    case S::qstFrame: return combined(Op::Xor, {rect(L, T, endX, endY), rect(L + w4, T + h4, endX - w4, endY - h4)});
+    case S::qstFrameNarrow:
+        return combined(Op::Xor, {rect(L, T, endX, endY), rect(L + w8, T + h8, endX - w8, endY - h8)});
     case S::qstLBarUpLeft: return same({{L, T}, {R, T}, {R, T + h4}, {L + w4, T + h4}, {L + w4, B}, {L, B}});
     case S::qstLBarUpRight: return same({{L, T}, {R, T}, {R, B}, {R - w4, B}, {R - w4, T + h4}, {L, T + h4}});
     case S::qstLBarLeft: return same({{L, T}, {L, B}, {R, B}, {R, B - h4}, {L + w4, B - h4}, {L + w4, T}});
     case S::qstLBarRight: return same({{R, T}, {R, B}, {L, B}, {L, B - h4}, {R - w4, B - h4}, {R - w4, T}});
     case S::qst2HoleHoriz:
-        return combined(Op::Xor, {ellipse(L, T, R, B), ellipse(L + w8, T + h4, L + w2 - w8, B - h4),
-                                  ellipse(L + w2 + w8, T + h4, R - w8, B - h4)});
+        return combined(Op::Xor, {ellipse(L, T, endX, endY), ellipse(L + w8, T + h4, L + w2 - w8, endY - h4),
+                                  ellipse(L + w2 + w8, T + h4, endX - w8, endY - h4)});
     case S::qst2HoleVert:
-        return combined(Op::Xor, {ellipse(L, T, R, B), ellipse(L + w4, T + h8, R - w4, T + h2 - h8),
-                                  ellipse(L + w4, T + h2 + h8, R - w4, B - h8)});
+        return combined(Op::Xor, {ellipse(L, T, endX, endY), ellipse(L + w4, T + h8, endX - w4, T + h2 - h8),
+                                  ellipse(L + w4, T + h2 + h8, endX - w4, endY - h8)});
     case S::qstCubeUpRight:
         // The outline walks the front face and then the side and top faces, revisiting corners so
         // every visible cube edge comes from one Polygon call. The six-point silhouette is the
@@ -360,17 +369,18 @@
         return same({{L, T}, {L, T + h4}, {L + w2, T + h2}, {L, B - h4}, {L, B}, {L + w4, B}, {L + w2, T + h2},
                      {R - w4, B}, {R, B}, {R, B - h4}, {L + w2, T + h2}, {R, T + h4}, {R, T}, {R - w4, T},
                      {L + w2, T + h2}, {L + w4, T}});
-    case S::qstPistacheTop: return combined(Op::Union, {ellipse(L, T, R, B), rect(L, T + h2, R, B)});
-    case S::qstPistacheBottom: return combined(Op::Union, {ellipse(L, T, R, B), rect(L, T, R, T + h2)});
-    case S::qstPistacheLeft: return combined(Op::Union, {ellipse(L, T, R, B), rect(L + w2, T, R, B)});
-    case S::qstPistacheRight: return combined(Op::Union, {ellipse(L, T, R, B), rect(L, T, L + w2, B)});
-    case S::qst1Hole: return combined(Op::Xor, {rect(L, T, R, B), ellipse(L + w4, T + h4, R - w4, B - h4)});
-    case S::qst1HoleBig: return combined(Op::Xor, {rect(L, T, R, B), ellipse(L + w8, T + h8, R - w8, B - h8)});
+    case S::qstPistacheTop: return combined(Op::Union, {ellipse(L, T, endX, endY), rect(L, T + h2, endX, endY)});
+    case S::qstPistacheBottom: return combined(Op::Union, {ellipse(L, T, endX, endY), rect(L, T, endX, T + h2)});
+    case S::qstPistacheLeft: return combined(Op::Union, {ellipse(L, T, endX, endY), rect(L + w2, T, endX, endY)});
+    case S::qstPistacheRight: return combined(Op::Union, {ellipse(L, T, endX, endY), rect(L, T, L + w2, endY)});
+    case S::qst1Hole: return combined(Op::Xor, {rect(L, T, endX, endY), ellipse(L + w4, T + h4, endX - w4, endY - h4)});
+    case S::qst1HoleBig:
+        return combined(Op::Xor, {rect(L, T, endX, endY), ellipse(L + w8, T + h8, endX - w8, endY - h8)});
     // Four overlapping ellipses (left, top, right and bottom) are each drawn whole and unioned
     // into one region.
     case S::qstflower:
-        return combined(Op::Union, {ellipse(L, T + h3, L + w2, B - h3), ellipse(L + w3, T, R - w3, T + h2),
-                                    ellipse(L + w2, T + h3, R, B - h3), ellipse(L + w3, T + h2, R - w3, B)});
+        return combined(Op::Union, {ellipse(L, T + h3, L + w2, endY - h3), ellipse(L + w3, T, endX - w3, T + h2),
+                                    ellipse(L + w2, T + h3, endX, endY - h3), ellipse(L + w3, T + h2, endX - w3, endY)});
     case S::qstFatArrowUp:
         return same({{L + w8, B}, {L + w8, T + h8}, {L, T + h8}, {L + w2, T}, {R, T + h8}, {R - w8, T + h8}, {R - w8, B}});
     case S::qstFatArrowLeft:
